`vesk web` takes its listen address, certificate, key and session idle time from the command line alone, so anyone who runs it regularly has to repeat the same long command or wrap it in a script. Let `--config FILE` supply these options from a text file, one option with its value on each line, with room for comments and blank lines. An option given on the command line must win over the same option in the file. A mistake in the file must be reported with the file name and line number. Command lines without `--config` must behave as they do now.

Today `ParseOptions` walks `argv` in pairs: it takes `arg`, refuses if nothing follows it, takes `value`, and goes through a chain of comparisons that starts with `--listen`. `argv` is its only source. A server that needs an address, a certificate, a key and an idle time therefore needs eight arguments on every start, and there is no place to keep them with a comment that says why they were chosen.

`--config` fails today like any other unknown name. With `vesk web --config web.conf`, `arg` is `--config` and `value` is `web.conf`. None of the known names match, so the final else returns `Usage` with "unknown option --config; see 'vesk web --help'". The name is therefore free, and giving it a meaning changes no command line that works now.

The main decision is how the file and the command line share the checks. I don't want a second parser with its own rules for `--listen` or `--session-idle`, because the two would drift apart. I first gather all options into one list of `GivenOption`, each with a name, a value and the place it came from, and then let the existing chain run over that list. The chain keeps its comparisons and its assignments, and apart from one added branch that refuses `--config`, only its source and the start of its messages change.

Precedence then follows from order. The chain overwrites fields, so the last assignment wins. `GatherOptions` puts the options from the file in first and appends those typed on the command line after them, wherever `--config` stands among the arguments. I prefer this to applying the file at the point where `--config` appears, because then `--listen 127.0.0.1:9001 --config web.conf` would silently use the address in the file, and users would have to remember an ordering rule.

In the file I keep the spelling of the command line, leading dashes included. The help text already documents those names, a line can be copied from a working command, and the error messages that mention `--listen` or `--session-idle` stay correct for both sources. A format with bare names would need translation in one direction and would make those messages name something the user did not write.

`ReadConfig` trims blanks, tabs and carriage returns from both ends of a line, so a file with Windows line endings works. It skips a line that is then empty or starts with `#`. The name ends at the first blank, and the rest of the line is the value, which lets a certificate path contain spaces without any quoting. As a result, a `#` after a value belongs to the value, and quotation marks are taken literally. The help text promises comments only for lines that start with `#`.

Take a `web.conf` with `--listen 127.0.0.1:9000` on the first line and `--session-idle 600` on the second, started as `vesk web --config web.conf --listen 127.0.0.1:9001`. At present this ends with the unknown option message and status 2. With the new code the list holds the address from the file, the idle time from the file and then the typed address, so the server gets port 9001 and an idle time of 600 seconds.

Errors need a position, since a bare "--listen takes ADDR:PORT" does not help someone who typed only `--config`. Each `GivenOption` carries `where`, which is empty for the command line and `FILE:LINE: ` for a file. If the third line of `web.conf` is `--session-idle 0`, the message becomes "vesk web: web.conf:3: --session-idle takes a number of seconds (1 to 604800)". Line numbers count skipped lines too, so they match what an editor shows. An invalid line is reported even when the command line overrides that option, which I think is right, because the file would fail the next time it is used alone.

The missing value check needs some care. At present `--listen nonsense --cert` complains about the address first, because the pairs are handled in order. If gathering refused the lone `--cert` itself, the user would get a different message. I therefore make `value` a `std::optional` and leave the check in the loop of `ParseOptions`, so that options are still judged in order. The same check then covers a line in the file that has a name and no value. A final `--config` without a file name also reaches it, because `GatherOptions` reads a file only when a value is present.

A file that cannot be opened gives its own message, and so does one whose reading breaks off with `bad()` set, which is what I expect for a directory on Linux. Both return through `Usage` with status 2, like the other option errors. A `--config` line inside a file is refused instead of followed: nested files would need protection against cycles, and I see no need for them with four settings. More than one `--config` on the command line works, and a later file wins over an earlier one by the same ordering.

Relative paths for `--cert` and `--key` are passed on exactly as written, whichever source they come from, so they should still resolve against the working directory. A certificate from the file can be combined with a key from the command line. `WebServer::Bind` checks the options and loads the certificate, so I leave the check of the pair there and add no second one.

Tests should pin down that the command line wins with `--config` placed both before and after the overriding option, that comments, blank lines, carriage returns and a path with spaces are read correctly, and that a bad value, a missing value and an unknown name each report the right line. A nested `--config` and an unreadable file should end with status 2. Without `--config`, the messages should match the present ones exactly, including the case with the bad address followed by a lone `--cert`.

@@ -2,13 +2,17 @@
 // versions and starts restores, in the foreground until SIGINT or SIGTERM.
 // A program of its own, so that the other families of vesk start without
 // loading and initialising the HTTP and TLS libraries.
+// Its options come from the command line and, with --config, from a file.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/database_service.h"
 #include "tools/sibling_program.h"
@@ -19,6 +23,7 @@
 
 constexpr char kUsage[] =
     "usage: vesk web [--listen ADDR:PORT] [--cert FILE --key FILE] [--session-idle SECONDS]\n"
+    "                [--config FILE]\n"
     "\n"
     "Serves the web page where users of the package log in, browse the versions\n"
     "of their views and restore a file or folder, and its JSON API (see the README).\n"
@@ -28,6 +33,10 @@
     "  --cert FILE --key FILE  serve HTTPS with this PEM certificate chain and key;\n"
     "                          required for any address but a loopback one\n"
     "  --session-idle SECONDS  log a session out after this long unused (default 1800)\n"
+    "  --config FILE           read the options above from FILE, one a line with its\n"
+    "                          value, as in: --listen 127.0.0.1:8080. Empty lines and\n"
+    "                          lines starting with # are skipped. Options on the\n"
+    "                          command line win over those in the file\n"
     "\n"
     "It prints the URL it answers on and runs until interrupted. Restores run\n"
     "vesk-restore from the folder of this program.\n";
@@ -37,13 +46,62 @@
   return 2;
 }
 
+// One option as the user wrote it, not yet checked.
+struct GivenOption {
+  std::string where;  // starts a message about it: "FILE:LINE: ", empty for the command line
+  std::string name;   // with its leading dashes
+  std::optional<std::string> value;  // absent when nothing follows the name
+};
+
+// Appends the options of the config file `path` to `*given`. The value is the
+// rest of the line after the name, so it may contain blanks. 0, or 2 with the
+// problem printed when the file cannot be read.
+int ReadConfig(const std::string& path, std::vector<GivenOption>* given) {
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream file(path);
+  if (!file) return Usage("cannot open the config file " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (line.empty() || line[0] == '#') continue;
+    const size_t name_end = line.find_first_of(kBlanks);
+    GivenOption option{path + ":" + std::to_string(number) + ": ", line.substr(0, name_end), std::nullopt};
+    if (name_end != std::string::npos) option.value = line.substr(line.find_first_not_of(kBlanks, name_end));
+    given->push_back(option);
+  }
+  if (file.bad()) return Usage("cannot read the config file " + path);
+  return 0;
+}
+
+// Collects the options in the order they apply: those of config files first,
+// so that the command line wins wherever --config stands on it.
+int GatherOptions(int argc, char** argv, std::vector<GivenOption>* given) {
+  std::vector<GivenOption> typed;
+  for (int i = 1; i < argc; i += 2) {
+    GivenOption option{"", argv[i], std::nullopt};
+    if (i + 1 < argc) option.value = argv[i + 1];
+    if (option.name == "--config" && option.value) {
+      if (int rc = ReadConfig(*option.value, given); rc != 0) return rc;
+    } else {
+      typed.push_back(option);
+    }
+  }
+  given->insert(given->end(), typed.begin(), typed.end());
+  return 0;
+}
+
 int ParseOptions(int argc, char** argv, web::WebOptions* options) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage("missing value after " + arg + "; see 'vesk web --help'");
-    const std::string value = argv[++i];
+  std::vector<GivenOption> given;
+  if (int rc = GatherOptions(argc, argv, &given); rc != 0) return rc;
+  for (const GivenOption& option : given) {
+    const std::string& arg = option.name;
+    if (!option.value) return Usage(option.where + "missing value after " + arg + "; see 'vesk web --help'");
+    const std::string& value = *option.value;
     if (arg == "--listen") {
-      if (!web::ParseListenAddress(value, &options->listen)) return Usage("--listen takes ADDR:PORT, got " + value);
+      if (!web::ParseListenAddress(value, &options->listen)) {
+        return Usage(option.where + "--listen takes ADDR:PORT, got " + value);
+      }
     } else if (arg == "--cert") {
       options->cert_file = value;
     } else if (arg == "--key") {
@@ -51,11 +109,13 @@
     } else if (arg == "--session-idle") {
       uint64_t seconds = 0;
       if (!web::ParseId(value, &seconds) || seconds == 0 || seconds > 86400 * 7) {
-        return Usage("--session-idle takes a number of seconds (1 to 604800)");
+        return Usage(option.where + "--session-idle takes a number of seconds (1 to 604800)");
       }
       options->session_idle = std::chrono::seconds(seconds);
+    } else if (arg == "--config") {
+      return Usage(option.where + "a config file cannot name another one");
     } else {
-      return Usage("unknown option " + arg + "; see 'vesk web --help'");
+      return Usage(option.where + "unknown option " + arg + "; see 'vesk web --help'");
     }
   }
   return 0;
